The tests of the property exchange load values back from a byte stream, which keeps neither names nor defaults. The other kind of exchange, a store of named entries, is written to, but no value is ever loaded from it. A PX_ function that passes on the wrong default would therefore go unnoticed. Please cover loading from named entries: values found under their names, missing names giving the default or leaving the caller's value alone, enumerations with items and without, and an object that has no archive to load from. Also show that a byte stream ignores defaults.

The PX_ functions take a name and, except for PX_LongNoDefault and PX_Serialize, a default value. Both arguments matter to a store of named entries and neither matters to an archive, which is a bare sequence of values. The tests cover the archive in both directions through Stored and Loaded, but they do not load any value from a named store. Half of what the PX_ functions are given is therefore barely checked.

The first test shows the gap well. Its loading body sets b and s to 0 and passes 0 as the default for both, and the string starts empty with an empty default. The starting value and the default coincide, so the case says nothing about which of the two was considered. It passes because the stream holds the bytes, and it would pass with almost any default in the call.

I can sharpen that case without dropping a check. If the loading body passes 1, 5 and "none" as defaults, each default differs both from the starting value and from the stored value. The byte 0x7F must still come back as 0x7F, the short as -2 and the string as "ab". Should an archive exchange ever apply a default, the test would now show it.

For the named side I want the same shape as the archive side, namely one function that runs a storing body and one that runs a loading body. I call them Recorded and Replayed. Recorded returns the shared store, so a test can look at the entries between the two steps. Replayed takes the store by shared pointer, and the caller's own reference stays valid after the load.

The alternative is to build a RecordingExchange by hand in each test, as the PX_Serialize case does today. That is fine for a single call, but here several tests need a store-then-load pair, and the true or false in the constructor is easy to get the wrong way round. With the helpers the direction is stated by the function name, and the same body can be passed to Stored and to Recorded.

The first new test stores a byte 0xFF, a short -2, an int 0x01020304 and the text "ab". RecordingExchange keeps numbers as decimal text, so the entries are "255", "-2", "16909060" and "ab". The byte is chosen so that treating it as signed would show up as a different text. Checking the entries before loading matters, because a mistake made identically in both directions would survive a plain round trip.

The loading half of that test reads the values in the reverse of the storing order. On an archive this would be wrong, since the order of the calls is the format. On a named store it must work, and it shows that each function passes its own name through. The introductory comment currently says that storing and loading bodies must make the same calls in the same order. That holds for Stored and Loaded alone, so I have to narrow the statement.

Missing names need a separate test over an empty store. The byte starts at 1 with default 200, the short at 1 with default -300, and the string at "old" with default "none"; after loading they must be 200, -300 and "none". The int starts at 7 and goes through PX_LongNoDefault, so it must remain 7. If PX_Byte lost its default on the way, b would remain 1 and the check would fail, whereas the present loading body with its zeros would still pass. The store must also stay empty, because a load has no business adding entries.

A third case is a value that equals its default. The exchange's interface allows for a store that leaves defaults out, but neither of the two exchanges used here does so. I store 5 and 6 with defaults 5 and 6, then load with defaults 50 and 60. The result must be 5 and 6 both times. For the archive this is essential, because a value left out would shift everything after it, and the loading side has no marker to tell it so.

The enumerator test already loops over the compact and the non-compact count and has a storing body and a loading body written inline. Giving the two bodies names, writeItems and readItems, lets the same code run against both kinds of exchange. The archive checks stay exactly as they are: 14 bytes with a compact count, 16 without, and the items 0, 1, 2 read back.

For the named store, the compact flag makes no difference to the result. RecordingExchange does not supply a count format of its own, so the count goes into the entry Count in both cases. With three items the store holds four entries, Count is "3" and Icon2/Width is "2". The loading body still passes 0 as the count and must obtain 3, which now comes from an entry. Its comment speaks only of the stream, so it has to mention the entry as well.

An empty enumeration is the edge case worth having on this side too. A count of zero must still be written, so the store holds exactly one entry, Count, with the text "0". Loading then gives position 0 and the loop has nothing to do. I check the size of the store before I look up Count, because looking up a missing key in a map adds that key and would hide a count that was never written.

PX_Serialize answers FALSE for an exchange without an archive, but the present test asks this only while storing. While loading there is a second question, namely whether the object is left alone. I set counting.value to 4, load from an empty store, and expect FALSE and a value that is still 4. The assignment of 9 follows straight after, so the archive part of the test starts from the same state as before.

I do not check the BOOL that PX_Byte and the other value functions return. RecordingExchange answers FALSE when there is neither an entry nor a default, and the PX_ functions probably hand that answer on, but their interface does not spell it out. The values and the entries are what an object relies on, so the tests pin those down. Apart from the helpers, the only other need is the standard header for std::move, which Replayed uses. Everything stays within the test code, so the exchange layer behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the property exchange layer. Values passed through the PX_ functions and enumerators go
  * either to a CArchive as a bare stream or, through RecordingExchange, to a store of named
  * entries. Stored runs a body against a storing archive exchange and returns the bytes, and Loaded
- * replays those bytes through a loading one. Store and load bodies must therefore make the same
- * calls in the same order. Enumerators hand out a position and a section per item, and
+ * replays those bytes through a loading one, so their bodies must make the same calls in the same
+ * order. Recorded and Replayed do the same with named entries, where the name and not the order
+ * decides which value is read. Enumerators hand out a position and a section per item, and
  * PX_Serialize reports whether an object was exchanged.
  */
 #include "toolkit/common/PropExchange.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "RecordingExchange.h"
 #include "framework/CMemFile.h"
@@ -48,6 +50,24 @@
     body(&exchange);
 }
 
+// Entries left in a named store by a storing exchange.
+template <class Body>
+std::shared_ptr<RecordingExchange::Store> Recorded(Body body)
+{
+    auto store = std::make_shared<RecordingExchange::Store>();
+    RecordingExchange exchange(store, false);
+    body(&exchange);
+    return store;
+}
+
+template <class Body>
+void Replayed(std::shared_ptr<RecordingExchange::Store> store, Body body)
+{
+    // The store is shared, so a caller that kept it can look at the entries after the load.
+    RecordingExchange exchange(std::move(store), true);
+    body(&exchange);
+}
+
 TEST(PropExchangeTest, ArchiveWritesValuesInCallOrderWithoutNames) {
     const auto bytes = Stored([](CWtpPropExchange* px) {
         BYTE b = 0x7F;
@@ -71,15 +91,91 @@
         short s = 0;
         int l = 0;
         CString text;
-        PX_Byte(px, u"virt", b, 0);
-        PX_Short(px, u"key", s, 0);
-        PX_LongNoDefault(px, u"Id", l);
-        PX_String(px, u"CheckSum", text, u"");
+        // The defaults differ from the starting and the stored values: the stream holds every
+        // value, so none of them may come back.
+        PX_Byte(px, u"virt", b, 1);
+        PX_Short(px, u"key", s, 5);
+        PX_LongNoDefault(px, u"Id", l);
+        PX_String(px, u"CheckSum", text, u"none");
         EXPECT_EQ(0x7F, b);
         EXPECT_EQ(-2, s);
         EXPECT_EQ(0x01020304, l);
         EXPECT_EQ(CString(u"ab"), text);
     });
+}
+
+TEST(PropExchangeTest, NamedStoreKeepsEachValueUnderItsName) {
+    const auto store = Recorded([](CWtpPropExchange* px) {
+        BYTE b = 0xFF;
+        short s = -2;
+        int l = 0x01020304;
+        CString text = u"ab";
+        PX_Byte(px, u"virt", b, 0);
+        PX_Short(px, u"key", s, 0);
+        PX_LongNoDefault(px, u"Id", l);
+        PX_String(px, u"CheckSum", text, u"");
+    });
+    // Numbers are kept as decimal text, so a value passed on with the wrong sign shows here.
+    EXPECT_EQ(4u, store->size());
+    EXPECT_EQ(CString(u"255"), (*store)[u"virt"]);
+    EXPECT_EQ(CString(u"-2"), (*store)[u"key"]);
+    EXPECT_EQ(CString(u"16909060"), (*store)[u"Id"]);
+    EXPECT_EQ(CString(u"ab"), (*store)[u"CheckSum"]);
+    Replayed(store, [](CWtpPropExchange* px) {
+        BYTE b = 0;
+        short s = 0;
+        int l = 0;
+        CString text;
+        // The names pick the entries, so reading in reverse order gives the same values.
+        PX_String(px, u"CheckSum", text, u"");
+        PX_LongNoDefault(px, u"Id", l);
+        PX_Short(px, u"key", s, 0);
+        PX_Byte(px, u"virt", b, 0);
+        EXPECT_EQ(0xFF, b);
+        EXPECT_EQ(-2, s);
+        EXPECT_EQ(0x01020304, l);
+        EXPECT_EQ(CString(u"ab"), text);
+    });
+}
+
+TEST(PropExchangeTest, MissingNamesLoadAsDefaultsOrStayAsSet) {
+    const auto store = std::make_shared<RecordingExchange::Store>();
+    Replayed(store, [](CWtpPropExchange* px) {
+        BYTE b = 1;
+        short s = 1;
+        int l = 7;
+        CString text = u"old";
+        PX_Byte(px, u"virt", b, 200);
+        PX_Short(px, u"key", s, -300);
+        PX_LongNoDefault(px, u"Id", l);
+        PX_String(px, u"CheckSum", text, u"none");
+        EXPECT_EQ(200, b);
+        EXPECT_EQ(-300, s);
+        // Without a default, the value set by the caller stands.
+        EXPECT_EQ(7, l);
+        EXPECT_EQ(CString(u"none"), text);
+    });
+    EXPECT_TRUE(store->empty());
+}
+
+TEST(PropExchangeTest, ValuesEqualToTheirDefaultsAreStillWritten) {
+    const auto writeValues = [](CWtpPropExchange* px) {
+        BYTE b = 5;
+        short s = 6;
+        PX_Byte(px, u"virt", b, 5);
+        PX_Short(px, u"key", s, 6);
+    };
+    // The defaults on load are different ones, so a value left out on store would not read back.
+    const auto readValues = [](CWtpPropExchange* px) {
+        BYTE b = 0;
+        short s = 0;
+        PX_Byte(px, u"virt", b, 50);
+        PX_Short(px, u"key", s, 60);
+        EXPECT_EQ(5, b);
+        EXPECT_EQ(6, s);
+    };
+    Loaded(Stored(writeValues), readValues);
+    Replayed(Recorded(writeValues), readValues);
 }
 
 TEST(PropExchangeTest, EnumeratorCountsCompactlyOrAsProperty) {
@@ -88,7 +184,7 @@
         size_t countBytes;
     };
     for (const Case& c : {Case{TRUE, 2}, Case{FALSE, 4}}) {
-        const auto bytes = Stored([&](CWtpPropExchange* px) {
+        const auto writeItems = [&](CWtpPropExchange* px) {
             std::unique_ptr<CWtpPropExchangeEnumerator> enumerator(px->GetEnumerator(u"Icon"));
             // On store, the count given here is written first. The position stays non-zero while
             // items remain, and GetNext advances it.
@@ -99,13 +195,14 @@
                 PX_LongNoDefault(section.Get(), u"Width", n);
                 ++n;
             }
-        });
+        };
+        const auto bytes = Stored(writeItems);
         // Compact gives 2 + 3 × 4 = 14 bytes; otherwise the count takes 4 bytes, giving 4 + 12 =
         // 16.
         EXPECT_EQ(c.countBytes + 3 * 4, bytes.size());
-        Loaded(bytes, [&](CWtpPropExchange* px) {
+        const auto readItems = [&](CWtpPropExchange* px) {
             std::unique_ptr<CWtpPropExchangeEnumerator> enumerator(px->GetEnumerator(u"Icon"));
-            // On load the count argument goes unused: the count comes from the stream, 3 here.
+            // On load the count argument goes unused: the stream or the entry gives it, 3 here.
             UINT position = enumerator->GetPosition(0, c.compact);
             EXPECT_EQ(3u, enumerator->GetCount());
             std::vector<int> read;
@@ -116,7 +213,15 @@
                 read.push_back(value);
             }
             EXPECT_EQ((std::vector<int>{0, 1, 2}), read);
-        });
+        };
+        Loaded(bytes, readItems);
+        // The named store has no compact form: either way the count is the entry Count, beside one
+        // entry per item.
+        const auto store = Recorded(writeItems);
+        EXPECT_EQ(4u, store->size());
+        EXPECT_EQ(CString(u"3"), (*store)[u"Count"]);
+        EXPECT_EQ(CString(u"2"), (*store)[u"Icon2/Width"]);
+        Replayed(store, readItems);
     }
 }
 
@@ -149,6 +254,17 @@
         // With default arguments, a load reads back the zero count.
         EXPECT_EQ(0u, enumerator->GetPosition());
     });
+    const auto store = Recorded([](CWtpPropExchange* px) {
+        std::unique_ptr<CWtpPropExchangeEnumerator> enumerator(px->GetEnumerator(u"Icon"));
+        EXPECT_EQ(0u, enumerator->GetPosition(0));
+    });
+    // The zero count is an entry too. The size is checked first, as a lookup would add the key.
+    EXPECT_EQ(1u, store->size());
+    EXPECT_EQ(CString(u"0"), (*store)[u"Count"]);
+    Replayed(store, [](CWtpPropExchange* px) {
+        std::unique_ptr<CWtpPropExchangeEnumerator> enumerator(px->GetEnumerator(u"Icon"));
+        EXPECT_EQ(0u, enumerator->GetPosition());
+    });
 }
 
 class Throwing : public CObject {
@@ -180,6 +296,11 @@
     Counting counting;
     // An exchange without an archive answers FALSE.
     EXPECT_FALSE(PX_Serialize(&recording, u"Data", &counting));
+    // Loading answers the same and leaves the object as it was.
+    counting.value = 4;
+    Replayed(std::make_shared<RecordingExchange::Store>(),
+             [&](CWtpPropExchange* px) { EXPECT_FALSE(PX_Serialize(px, u"Data", &counting)); });
+    EXPECT_EQ(4, counting.value);
     counting.value = 9;
     // Through an archive the object is exchanged, and value 9 comes back on load.
     const auto bytes = Stored([&](CWtpPropExchange* px) { EXPECT_TRUE(PX_Serialize(px, u"Data", &counting)); });
